When `state.json` can't be used, `readState` mostly says nothing about why. A missing file, malformed JSON and an absent `"enabled"` all end in the same empty result, and the underlying error message is dropped. That makes it hard to tell why the relay acts as if the application had left no state.

Let a user set the environment variable `RELAY_DEBUG` to any non-empty value. Each time `readState` reads the file, it should then write one line to standard error with the path and the outcome, successful reads included. Launch arguments should be counted, not printed. What `readState` returns must stay the same, and without the variable it prints nothing.

`readState` has five ways to end, and three of them look alike from outside. A read that fails for any reason other than permission returns `{}`. A text that `decodeAppState` rejects returns `{}`, and so does a text that decodes but has no `"enabled"`. Only a permission failure carries a message, through `notAllowedToReach`. In the first case `bytes.err().message()` is at hand and is dropped. In the second, the error that `decodeAppState` returns is tested inside an `||` condition and never bound to a name, so its text is lost as well.

The empty result itself is deliberate, and callers depend on it: the relay takes a different road when no state was found than when a state says that it is turned off. Putting the decode error or the read error into `err` would therefore be wrong. The header reserves that field for permission failures, and a caller could take a damaged file for a refusal. The explanation has to travel beside the result, not inside it.

The relay already holds a suitable channel, its `stderr` stream, which carries warnings as well as failure reports. Writing there unconditionally would be too much, though. A missing `state.json` is probably ordinary before the application has first run, and scripts may read standard error. So the explanation is opt-in. I read `RELAY_DEBUG` through the relay's own `getenv` function instead of the process environment, because outside effects pass through the relay's members and a test can then supply the value.

`getenv` is a `std::function` and `stderr` is a shared pointer, so a relay built by hand in a test may have either one empty. I fold both checks and the variable into a single pointer, `debug`, which is null unless a diagnostic is both wanted and possible. Each place that writes tests that pointer first, so a normal call costs one lookup of the variable and builds no message.

Take a file containing `{"enabled":tru`. At present `decodeAppState` returns an error, the condition is true, and the caller gets an empty result with no trace of the cause. With the new code and `RELAY_DEBUG=1`, the caller gets the same empty result, and standard error gets `debug: "/home/u/cli/state.json": treated as no state, decode failed: ` followed by the decoder's message in quotes. For that I split the old `||` condition in two, so that the decode error has a name while its message is being written.

Now take `{"version":"1.2"}`. It decodes without an error, `state.Enabled` is empty, and today's result is again `{}`. The new line ends in `enabled is absent or null (treated as no state), no launch, version "1.2"`. I don't try to separate an absent `"enabled"` from a null one. `readState` treats them alike, and `appState` has no field that could tell them apart, so the message names both. A file with `"enabled": false` reads `enabled is false` and still counts as found.

Successful reads get a line too. Someone who is looking into an unexpected launch needs to know which plan was stored, so `describeState` gives the program and the version. It gives only the number of arguments, because the application may put anything in them, including values that don't belong in a pasted terminal log. An absent launch is stated as `no launch`, so that it can't be confused with a launch whose `Exe` is empty, which shows as `""`.

Paths, versions and error messages can contain characters that would break the output into several lines. I pass them through `appendJSONString`, which escapes control characters and keeps each diagnostic on one line. The price is that backslashes in a Windows path appear doubled, which I accept for a debugging aid. I call the helper `jsonQuoted` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted` wherever `<iomanip>` is included.

Two effects remain while the variable is set. `readState` writes one line per call, so a relay that waits for a starting application probably repeats the line; I keep the repeats, since they show when the file changes. Also, `outputStream` remembers its first failed write, so a diagnostic that can't be written counts as lost output at the end of the road, as any other text on that stream does. For that reason `writeDiagnostic` does nothing with the error that `Write` returns.

Tests should use a fake file reader and a captured `stderr`. With the variable set, they should cover a missing file, a permission failure, malformed JSON, an absent `"enabled"`, and a complete state whose argument text must not appear in the output. Each case should yield exactly one line. The same inputs without the variable should print nothing, and `found`, `state` and the error message should be equal in both runs. One more case should leave `getenv` and `stderr` empty and check that `readState` still works.

@@ -2,13 +2,16 @@
  * Turns the JSON kept in the CLI folder into structs and decides what a failed read means to the
  * caller. readState reads state.json and passes its bytes to decodeAppState, which hands the
  * "launch" object to decodeLaunch; the decoders skip keys they don't know. A refused read comes
- * back as an error, while other failures give the empty result.
+ * back as an error, while other failures give the empty result. With RELAY_DEBUG set, readState
+ * also says on standard error what it found, or why it found nothing.
  */
 #include "state_files.h"
 
 #include <cerrno>
 
 #include "json_reader.h"
+#include "json_writer.h"
+#include "output_stream.h"
 #include "path.h"
 #include "relay.h"
 
@@ -19,6 +22,21 @@
 const error& errCommandLineTurnedOff = error::sentinel("command line turned off");
 
 namespace {
+
+// Any value but "" makes readState explain each read of state.json on standard error.
+constexpr const char* kDebugVariable = "RELAY_DEBUG";
+
+// As a JSON string, so that a control character can't break a diagnostic's line.
+std::string jsonQuoted(std::string_view s) {
+  std::string out;
+  appendJSONString(out, s);
+  return out;
+}
+
+// A failed write needs no answer here: the stream remembers it for the end of the road.
+void writeDiagnostic(outputStream& to, const std::string& path, const std::string& what) {
+  to.Write("debug: " + jsonQuoted(path) + ": " + what + "\n");
+}
 
 bool decodeLaunch(jsonReader& r, launchCmd& plan) {
   return r.object([&](std::string_view key) {
@@ -38,6 +56,24 @@
         return r.skip();
     }
   });
+}
+
+// What a decoded state holds, for a diagnostic. The launch arguments are counted, not written,
+// since the application may put anything in them.
+std::string describeState(const appState& s) {
+  std::string text = "enabled is ";
+  if (s.Enabled) {
+    text += *s.Enabled ? "true" : "false";
+  } else {
+    text += "absent or null (treated as no state)";
+  }
+  if (s.Launch) {
+    text += ", launch " + jsonQuoted(s.Launch->Exe) +
+            " (args: " + std::to_string(s.Launch->Args.size()) + ")";
+  } else {
+    text += ", no launch";
+  }
+  return text + ", version " + jsonQuoted(s.Version);
 }
 
 }  // namespace
@@ -96,15 +132,33 @@
 }
 
 stateResult relay::readState(const std::string& cliFolder) const {
-  expected<std::string> bytes = fs->ReadFile(joinPath({cliFolder, "state.json"}));
+  const std::string path = joinPath({cliFolder, "state.json"});
+  // Null unless diagnostics are asked for and there is a stream to write them to.
+  outputStream* const debug =
+      getenv && stderr && !getenv(kDebugVariable).empty() ? stderr.get() : nullptr;
+  expected<std::string> bytes = fs->ReadFile(path);
   if (!bytes) {
-    if (!isPermission(bytes.err())) return {};
+    const bool refused = isPermission(bytes.err());
+    if (debug) {
+      writeDiagnostic(*debug, path,
+                      (refused ? "read refused: " : "treated as no state, read failed: ") +
+                          jsonQuoted(bytes.err().message()));
+    }
+    if (!refused) return {};
     return {{}, false, notAllowedToReach("state.json: " + bytes.err().message())};
   }
   appState state;
-  // A decode error discards the fields already filled in. "enabled": false still counts as found;
-  // only an absent or null one doesn't.
-  if (decodeAppState(*bytes, state) || !state.Enabled) return {};
+  // A decode error discards the fields already filled in.
+  if (error fault = decodeAppState(*bytes, state)) {
+    if (debug) {
+      writeDiagnostic(*debug, path,
+                      "treated as no state, decode failed: " + jsonQuoted(fault.message()));
+    }
+    return {};
+  }
+  if (debug) writeDiagnostic(*debug, path, describeState(state));
+  // "enabled": false still counts as found; only an absent or null one doesn't.
+  if (!state.Enabled) return {};
   return {std::move(state), true, {}};
 }
 
